Several windowing tests examine only part of what the window procedure receives: a count, the last message, or one parameter. A message of the wrong kind, or one sent to the wrong window, can therefore pass, and a failing sequence check prints bare numbers. Where a test knows the whole sequence of deliveries, it should check that sequence with its windows, and a failure should show expected and delivered messages by name. Please also cover two windows receiving messages in turn, two windows using the same timer identifier, and a timer that still ticks after the one before it is killed.

The recording procedure stores five values for each message: the window, the message, both parameters and the window's user data on arrival. The tests use little of that. Most of them check a size and then one or two fields, and whatever they leave out can be wrong without a failure. The material for stronger checks is already in the delivered list, so this is a matter of comparing it properly.

The pointer test shows the gap most clearly. It sends each of five mouse messages, requires one delivery, and compares only lParam and its two halves. Suppose the layer turned WM_MOUSEMOVE at x -5 and y 300 into WM_LBUTTONDOWN with the same lParam. The size would be 1, lParam would be 0x012CFFFB, which is 19726331, and the halves would read -5 and 300, so the present checks would all pass. With the window and the message included in the comparison, the same fault fails, and the output sets WM_MOUSEMOVE against WM_LBUTTONDOWN.

The timer tests have the same weakness. After the first round the second entry is checked for wParam 7 but not for being a WM_TIMER. In the test where one tick kills another timer, only the count of 1 is checked. If the layer delivered timer 2 and skipped timer 1, that test would still pass, although its comment says the opposite should happen. Comparing with a single WM_TIMER whose wParam is 1 settles which timer ticked.

The refused creation is similar. The comment describes four messages, but only the third and fourth are compared. The window they went to is not looked at either, because makeChild returns null and the test has no handle. The first recorded message does carry the handle, so I can take it from there, after asserting that the list is not empty, and use it for the rest of the sequence.

Failure output is the other half of the problem. messagesOf returns a vector of UINT, so a mismatch in the creation test prints 129 and 1, and the reader has to look up that these are WM_NCCREATE and WM_CREATE. It also filters by window, so a stray message to another recorded window is lost before the comparison happens.

I considered giving Delivered an equality operator and comparing two vectors of it. That would force every test to state every field, including ones it cannot know: the lParam of a creation message is the address of a structure inside the layer. It would also tempt me to pin values that the layer's header does not promise, such as the lParam of WM_TIMER. So the expected message is a separate type in which the window and the message are mandatory, and wParam, lParam and user data are optional. A field that is left out is reported as "any".

A matcher library would express this too, but these tests include only gtest, and I do not want to depend on something that may not be linked. A function returning an AssertionResult is enough. It works inside EXPECT_TRUE, accepts the usual trailing explanation, and can list both sequences in full. std::equal over both ranges returns false when the lengths differ, so a missing or an extra message needs no separate size check. That call needs the algorithm header, which the std::find_if calls in the destruction test already ought to have.

There are two entry points. deliveredExactly compares the whole list and is the normal choice. deliveredTo keeps only one window's messages and replaces messagesOf where a test does not settle how the messages of several windows interleave. Destruction is that case: child and grandchild each get WM_DESTROY and WM_NCDESTROY, and the child hears first, but whether the child's WM_NCDESTROY comes before or after the grandchild's messages is not something the present checks establish. I leave that order open.

The destruction test can still become simpler without losing its ordering check. Once each window's two messages are confirmed and the total is 4, no third window is involved, so checking that the first record belongs to the child is equivalent to comparing the two iterators. I also check there that the grandchild is no longer alive, since a parent takes its children with it.

One trap is WM_PAINT. Default handling may well send further messages for it, and the recording procedure would list those as well. The user data test only looks at the last record after WM_PAINT, and I keep that check as it stands. For an exact comparison I send WM_MOUSEMOVE instead, because the pointer test already requires exactly one delivery for it. There the first window must show user data 0, since its pointer was taken back, and the second must show the address of b.

Delivery to two windows in turn deserves its own test. Creating two children must give WM_NCCREATE and WM_CREATE for the first and then the same pair for the second. After that, mouse messages sent alternately, each with its own wParam and position, must arrive in the order of sending and unchanged. I use siblings and not a nested window, so that the test takes no position on whether a parent hears about its child.

Timers need a matching case. The same identifier on two windows should mean two timers with separate periods, here 50 and 20 milliseconds. Firing the second window and then the first must produce one tick each, in that order, with each window's own user data. Killing the first window's timer must leave the other's period at 20 and its ticks arriving. An implementation that looked timers up by identifier alone would fail this.

The killed timer test also gains a third timer. With timers 1, 2 and 3 set and timer 2 killed during the first tick, the expected result is a return value of 2 and ticks for 1 and 3. This guards against a layer that stops altogether once it meets a timer that has gone. When timer 3 ticks, the procedure tries to kill timer 2 once more, and that is harmless because the timer no longer exists.

No existing check should become weaker. In the pointer test I keep the size assertion in front of the indexed read and make the full comparison an expectation, so one wrong position does not stop the others from being tried. The creation test still requires user data 0 for both messages, now as part of the sequence. The message names are only for output and never decide a result, and a message without a name there is printed as its number.

@@ -2,7 +2,8 @@
  * Checks the window half of the Win32 layer: class registration, creation and destruction, user
  * data, lookup, timers, mouse capture, the cursor and mouse message parameters. Windows of the
  * test class run recordingProc, which appends each message to the global delivered list; many
- * tests act on a window and then compare that list with the messages they expect. The Windowing
+ * tests act on a window and then compare that list with the messages they expect, mostly through
+ * deliveredExactly, which names the messages on both sides when they differ. The Windowing
  * fixture resets the globals that steer the procedure, registers the class and makes the host
  * window before each test, and afterwards checks that the object counts are back where they began.
  */
@@ -11,7 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -55,14 +60,101 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-std::vector<UINT> messagesOf(HWND window) {
-  std::vector<UINT> messages;
+// A message that a test expects. Window and message always count; a value left out is not compared,
+// for what a test cannot know, such as the address that a creation message has in lParam.
+struct Expected {
+  HWND window;
+  UINT message;
+  std::optional<WPARAM> wParam = std::nullopt;
+  std::optional<LPARAM> lParam = std::nullopt;
+  std::optional<LONG_PTR> userData = std::nullopt;
+};
+
+// For failure texts only; a message without a name here is shown as its number.
+std::string messageName(UINT message) {
+  switch (message) {
+  case WM_CREATE:
+    return "WM_CREATE";
+  case WM_DESTROY:
+    return "WM_DESTROY";
+  case WM_PAINT:
+    return "WM_PAINT";
+  case WM_ERASEBKGND:
+    return "WM_ERASEBKGND";
+  case WM_NCCREATE:
+    return "WM_NCCREATE";
+  case WM_NCDESTROY:
+    return "WM_NCDESTROY";
+  case WM_TIMER:
+    return "WM_TIMER";
+  case WM_MOUSEMOVE:
+    return "WM_MOUSEMOVE";
+  case WM_LBUTTONDOWN:
+    return "WM_LBUTTONDOWN";
+  case WM_LBUTTONUP:
+    return "WM_LBUTTONUP";
+  case WM_RBUTTONDOWN:
+    return "WM_RBUTTONDOWN";
+  case WM_RBUTTONUP:
+    return "WM_RBUTTONUP";
+  default:
+    return std::to_string(message);
+  }
+}
+
+template <typename Value>
+std::string shown(const std::optional<Value>& value) {
+  return value ? std::to_string(*value) : "any";
+}
+
+std::string describe(const Expected& message) {
+  std::ostringstream text;
+  text << messageName(message.message) << " to " << static_cast<const void*>(message.window) << ", wParam "
+       << shown(message.wParam) << ", lParam " << shown(message.lParam) << ", user data "
+       << shown(message.userData);
+  return text.str();
+}
+
+bool fits(const Delivered& actual, const Expected& expected) {
+  return actual.window == expected.window && actual.message == expected.message &&
+         expected.wParam.value_or(actual.wParam) == actual.wParam &&
+         expected.lParam.value_or(actual.lParam) == actual.lParam &&
+         expected.userData.value_or(actual.userData) == actual.userData;
+}
+
+// Succeeds when both lists have the same length and fit in order; otherwise the failure shows both.
+::testing::AssertionResult sameMessages(const std::vector<Delivered>& actual,
+                                        const std::vector<Expected>& expected) {
+  if (std::equal(actual.begin(), actual.end(), expected.begin(), expected.end(), fits)) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << expected.size() << " message(s):";
+  for (const Expected& message : expected) {
+    failure << "\n  " << describe(message);
+  }
+  failure << "\ndelivered " << actual.size() << " message(s):";
+  for (const Delivered& message : actual) {
+    failure << "\n  "
+            << describe({message.window, message.message, message.wParam, message.lParam, message.userData});
+  }
+  return failure;
+}
+
+// Everything recorded since the list was last cleared, whichever window it went to.
+::testing::AssertionResult deliveredExactly(const std::vector<Expected>& expected) {
+  return sameMessages(delivered, expected);
+}
+
+// The messages of one window alone, for tests that leave open how those of several interleave.
+::testing::AssertionResult deliveredTo(HWND window, const std::vector<Expected>& expected) {
+  std::vector<Delivered> own;
   for (const Delivered& message : delivered) {
     if (message.window == window) {
-      messages.push_back(message.message);
+      own.push_back(message);
     }
   }
-  return messages;
+  return sameMessages(own, expected);
 }
 
 constexpr char kClassName[] = "NativeLayerTest";
@@ -143,12 +235,10 @@
   HWND child = CreateWindowExA(0, kClassName, "Title", WS_CHILD | WS_VISIBLE, 3, 4, 224, 192, host, nullptr,
                                nullptr, &marker);
   ASSERT_NE(child, nullptr);
-  EXPECT_EQ(messagesOf(child), (std::vector<UINT>{WM_NCCREATE, WM_CREATE}));
-  for (const Delivered& message : delivered) {
-    // Both creation messages still see 0, so a procedure that keeps its object in the user data
-    // has to cope with finding none there and can take it from lpCreateParams instead.
-    EXPECT_EQ(message.userData, 0);
-  }
+  // Both creation messages still see 0, so a procedure that keeps its object in the user data has
+  // to cope with finding none there and can take it from lpCreateParams instead.
+  EXPECT_TRUE(deliveredExactly({{child, WM_NCCREATE, std::nullopt, std::nullopt, 0},
+                                {child, WM_CREATE, std::nullopt, std::nullopt, 0}}));
   EXPECT_EQ(lastCreation.lpCreateParams, &marker);
   EXPECT_EQ(lastCreation.hwndParent, host);
   EXPECT_EQ(lastCreation.cx, 224);
@@ -175,16 +265,24 @@
 
   answerToNcCreate = FALSE;
   EXPECT_EQ(makeChild(), nullptr);
+  // The caller gets no handle of a refused window, but the procedure has seen it, so the first
+  // record tells which window the others have to belong to.
+  ASSERT_FALSE(delivered.empty());
+  const HWND refusedFirst = delivered.front().window;
+  EXPECT_EQ(delivered.front().message, static_cast<UINT>(WM_NCCREATE));
   EXPECT_EQ(delivered.back().message, static_cast<UINT>(WM_NCDESTROY));
+  EXPECT_EQ(delivered.back().window, refusedFirst);
+  EXPECT_FALSE(nativeWindowInfo(refusedFirst).alive);
   answerToNcCreate = -2;
   answerToCreate = -1;
   delivered.clear();
   EXPECT_EQ(makeChild(), nullptr);
-  // The full run is WM_NCCREATE, WM_CREATE, WM_DESTROY, WM_NCDESTROY: a refused WM_CREATE still
-  // brings both ending messages. ASSERT guards the indexed reads that follow.
-  ASSERT_EQ(delivered.size(), 4U);
-  EXPECT_EQ(delivered[2].message, static_cast<UINT>(WM_DESTROY));
-  EXPECT_EQ(delivered[3].message, static_cast<UINT>(WM_NCDESTROY));
+  ASSERT_FALSE(delivered.empty());
+  const HWND refused = delivered.front().window;
+  EXPECT_TRUE(deliveredExactly(
+      {{refused, WM_NCCREATE}, {refused, WM_CREATE}, {refused, WM_DESTROY}, {refused, WM_NCDESTROY}}))
+      << "a refused WM_CREATE still brings both ending messages";
+  EXPECT_FALSE(nativeWindowInfo(refused).alive);
   EXPECT_EQ(nativeObjectCounts().windows, before.windows + 1) << "only the host is left";
 }
 
@@ -202,6 +300,29 @@
   EXPECT_EQ(GetWindowLongPtrA(second, GWLP_USERDATA), reinterpret_cast<LONG_PTR>(&b));
   SendMessageA(second, WM_PAINT, 0, 0);
   EXPECT_EQ(delivered.back().userData, reinterpret_cast<LONG_PTR>(&b)) << "the procedure finds it";
+  delivered.clear();
+  SendMessageA(first, WM_MOUSEMOVE, 0, 0);
+  SendMessageA(second, WM_MOUSEMOVE, 0, 0);
+  EXPECT_TRUE(deliveredExactly({{first, WM_MOUSEMOVE, 0, 0, 0},
+                                {second, WM_MOUSEMOVE, 0, 0, reinterpret_cast<LONG_PTR>(&b)}}))
+      << "each message finds the data of its own window";
+}
+
+TEST_F(Windowing, MessagesReachTheWindowTheyAreSentToInTheOrderOfSending) {
+  HWND first = makeChild("first");
+  HWND second = makeChild("second");
+  EXPECT_TRUE(deliveredExactly(
+      {{first, WM_NCCREATE}, {first, WM_CREATE}, {second, WM_NCCREATE}, {second, WM_CREATE}}));
+  delivered.clear();
+  // Every message has a wParam and a position of its own, so that none can stand in for another.
+  SendMessageA(second, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20));
+  SendMessageA(first, WM_MOUSEMOVE, 2, MAKELPARAM(11, 21));
+  SendMessageA(second, WM_LBUTTONUP, 3, MAKELPARAM(12, 22));
+  SendMessageA(first, WM_RBUTTONDOWN, 4, MAKELPARAM(13, 23));
+  EXPECT_TRUE(deliveredExactly({{second, WM_LBUTTONDOWN, 1, MAKELPARAM(10, 20)},
+                                {first, WM_MOUSEMOVE, 2, MAKELPARAM(11, 21)},
+                                {second, WM_LBUTTONUP, 3, MAKELPARAM(12, 22)},
+                                {first, WM_RBUTTONDOWN, 4, MAKELPARAM(13, 23)}}));
 }
 
 TEST_F(Windowing, ChildWindowsAreFoundByClassAndTitleInTheOrderTheyWereMade) {
@@ -234,15 +355,13 @@
   // TearDown passes host to DestroyWindow again; null keeps it from using the handle of a window
   // that is gone.
   host = nullptr;
-  EXPECT_EQ(messagesOf(child), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  EXPECT_EQ(messagesOf(grandchild), (std::vector<UINT>{WM_DESTROY, WM_NCDESTROY}));
-  // Each iterator points to a window's first record, so the smaller one was delivered earlier.
-  // This works because the list was cleared just before the destruction.
-  EXPECT_LT(
-      std::find_if(delivered.begin(), delivered.end(), [&](const Delivered& m) { return m.window == child; }),
-      std::find_if(delivered.begin(), delivered.end(),
-                   [&](const Delivered& m) { return m.window == grandchild; }))
-      << "a window hears of its end before its children";
+  EXPECT_TRUE(deliveredTo(child, {{child, WM_DESTROY}, {child, WM_NCDESTROY}}));
+  EXPECT_TRUE(deliveredTo(grandchild, {{grandchild, WM_DESTROY}, {grandchild, WM_NCDESTROY}}));
+  // Two messages for each of the two windows and none besides, so the window of the first record is
+  // the one that heard earlier. This works because the list was cleared just before the destruction.
+  ASSERT_EQ(delivered.size(), 4U);
+  EXPECT_EQ(delivered.front().window, child) << "a window hears of its end before its children";
+  EXPECT_FALSE(nativeWindowInfo(grandchild).alive);
   EXPECT_FALSE(nativeWindowInfo(child).alive);
   EXPECT_FALSE(DestroyWindow(child));
   delivered.clear();
@@ -261,17 +380,14 @@
   // Each timer ticks once per call whatever its period, so timer 7 with its 20 comes neither more
   // often nor earlier than timer 1 with its 50. The result is the number of messages delivered.
   EXPECT_EQ(nativeFireTimers(child), 2);
-  ASSERT_EQ(delivered.size(), 2U);
-  EXPECT_EQ(delivered[0].message, static_cast<UINT>(WM_TIMER));
-  EXPECT_EQ(delivered[0].wParam, 1U);
-  EXPECT_EQ(delivered[1].wParam, 7U);
+  EXPECT_TRUE(deliveredExactly({{child, WM_TIMER, 1}, {child, WM_TIMER, 7}}));
 
   EXPECT_TRUE(KillTimer(child, 1));
   EXPECT_FALSE(KillTimer(child, 1));
   EXPECT_EQ(nativeTimerPeriod(child, 1), 0U);
   delivered.clear();
   EXPECT_EQ(nativeFireTimers(child), 1);
-  EXPECT_EQ(delivered.at(0).wParam, 7U);
+  EXPECT_TRUE(deliveredExactly({{child, WM_TIMER, 7}}));
 
   EXPECT_EQ(SetTimer(nullptr, 2, 50, nullptr), 0U) << "timers belong to a window here";
   DestroyWindow(child);
@@ -288,8 +404,45 @@
   timerKilledOnTick = 2;
   delivered.clear();
   EXPECT_EQ(nativeFireTimers(child), 1);
-  EXPECT_EQ(delivered.size(), 1U);
+  EXPECT_TRUE(deliveredExactly({{child, WM_TIMER, 1}}));
+
+  // With a third timer behind the killed one, the round has to go on past the gap.
+  SetTimer(child, 2, 50, nullptr);
+  SetTimer(child, 3, 50, nullptr);
+  delivered.clear();
+  EXPECT_EQ(nativeFireTimers(child), 2);
+  EXPECT_TRUE(deliveredExactly({{child, WM_TIMER, 1}, {child, WM_TIMER, 3}}));
   KillTimer(child, 1);
+  KillTimer(child, 3);
+}
+
+TEST_F(Windowing, TimersWithTheSameIdentifierAreSeparatePerWindow) {
+  HWND first = makeChild();
+  HWND second = makeChild();
+  int a = 0;
+  int b = 0;
+  const auto firstData = reinterpret_cast<LONG_PTR>(&a);
+  const auto secondData = reinterpret_cast<LONG_PTR>(&b);
+  SetWindowLongPtrA(first, GWLP_USERDATA, firstData);
+  SetWindowLongPtrA(second, GWLP_USERDATA, secondData);
+  EXPECT_EQ(SetTimer(first, 1, 50, nullptr), 1U);
+  EXPECT_EQ(SetTimer(second, 1, 20, nullptr), 1U);
+  EXPECT_EQ(nativeObjectCounts().timers, before.timers + 2);
+  EXPECT_EQ(nativeTimerPeriod(first, 1), 50U);
+  EXPECT_EQ(nativeTimerPeriod(second, 1), 20U);
+  delivered.clear();
+  EXPECT_EQ(nativeFireTimers(second), 1);
+  EXPECT_EQ(nativeFireTimers(first), 1);
+  EXPECT_TRUE(deliveredExactly(
+      {{second, WM_TIMER, 1, std::nullopt, secondData}, {first, WM_TIMER, 1, std::nullopt, firstData}}));
+
+  EXPECT_TRUE(KillTimer(first, 1));
+  EXPECT_EQ(nativeTimerPeriod(first, 1), 0U);
+  EXPECT_EQ(nativeTimerPeriod(second, 1), 20U) << "the other window keeps its timer";
+  delivered.clear();
+  EXPECT_EQ(nativeFireTimers(first), 0);
+  EXPECT_EQ(nativeFireTimers(second), 1);
+  EXPECT_TRUE(deliveredExactly({{second, WM_TIMER, 1, std::nullopt, secondData}}));
 }
 
 TEST_F(Windowing, CaptureIsHeldByOneWindowUntilReleasedOrDestroyed) {
@@ -346,7 +499,7 @@
       const LPARAM lParam = delivered[0].lParam;
       // bits is unsigned, so widening it to a 64-bit LPARAM leaves the upper half clear: for -1,
       // -1 the message must carry 4294967295, not -1.
-      EXPECT_EQ(lParam, static_cast<LPARAM>(position.bits));
+      EXPECT_TRUE(deliveredExactly({{child, message, 0, static_cast<LPARAM>(position.bits), 0}}));
       // LOWORD and HIWORD give unsigned halves. The cast to a signed 16-bit type turns 0xFFFB,
       // which is 65531, back into -5; without it, positions left of or above the window would read
       // as large positive ones.
